The polygon panel tests spell out the engine's first/next handle loops by hand wherever they need a polygon's points or a group's polygons. Two tests also repeat the same steps to weld a polygon's points. The repetition buries what each test is about, and a slip in one copy, such as a forgotten clearing of the point selection, would be easy to miss. Each of these walks, and the weld sequence, should be written once in this file and used by the tests that need them. What the tests do and check must stay exactly as it is.

The engine hands out points and polygons as linked handles: a first call, then a next call, until the handle is 0. The tests here repeat that protocol in place. `QOR_polygon_get_first_point` with `QOR_point_get_next_point` drives five loops: one in `PointStatesOf`, two in the bevel undo test, one in the test that returns to polygon editing, and one in the smoothing test. `QOR_group_get_first_polygon` with `QOR_group_get_next_polygon` drives two more, in `PointStatesOf` and in the `own` lambda of the detach test.

The two polygon loops are easy to get subtly wrong, because the next call takes the group as well as the current polygon. The point loops are simpler, but each one is a long line that says nothing about the test around it. In two places the loop only fills a vector called `pts`, which goes straight into `SetSelectedPoints`.

Those two places are the stronger duplication. Both collect the points of `quad`, select them, call `cmdWeld_Click` with "100", and select no points again. The final clearing matters: it leaves the point selection as the rest of the test expects it, and a third copy could easily omit it. The sequence is one idea, so I want it to have one name and one body.

I add three free functions at the top of the anonymous namespace. `PointHandlesOf` returns a polygon's point handles, `PolygonHandlesOf` returns a group's polygon handles, and `WeldPointsOf` performs the select, weld and clear sequence on one polygon. Free functions suit this better than fixture members, because `PointStatesOf` is itself a free function and could not call protected members of the fixture. The `Of` ending follows the name of `PointStatesOf`.

The fixture base already has `Points`, which walks a polygon's points too, but it returns positions. The weld and the normal setters need handles, so `Points` cannot serve them. Changing it would touch a header that other tests probably rely on, and the repetition I am removing can be dealt with inside this file. A callback-style visitor would be another option, but a vector works with a plain range `for` and can be passed directly to `SetSelectedPoints`, which takes a span of handles.

Two handle sequences show that the results do not move. Suppose a polygon's points are 11, 12, 13 and 14. The present weld code pushes 11, 12, 13, 14 into `pts` and stops when the next call gives 0; `PointHandlesOf` builds the same vector in the same order. If the first call gives 0 at once, the present loop body never runs, and with the new function the vector is empty, so the range `for` does not run either.

One difference in timing deserves a look. The loop that stores the normal {0, 0, 3} currently asks for the next point after changing the current one, whereas the new loop has all the handles before the first `QOR_point_set_normal`. Setting a normal should not relink the points of a polygon, so both forms visit the same points. The other loops only read from the engine while they walk, so collecting first cannot matter there. In the weld, the handles are already collected before the command runs, and that stays true.

Lifetimes are safe as well. In `WeldPointsOf` the vector returned by `PointHandlesOf` is a temporary, but it lives until the `SetSelectedPoints` call has finished, and the selection keeps its own list of the points. In the range loops the temporary vector is bound for the whole loop. `PointStatesOf` now builds one small vector per polygon in addition to its result, which is of no consequence in a test.

In the bevel test the weld case shrinks to the same one-line shape as the other two cases, still with 1 as its count of pushed entries, so the loops over `c.entries` undo and redo as often as before. In the detach test I keep the `own` lambda and only replace its body, because the comparisons against `nodes()` read well with that name and the comment above both lambdas remains true. In the smoothing test the search for the point at {1, 1, 1} keeps its body, including the behaviour that the last match wins.

No assertion changes, so the existing tests are what pins this down. The exact comparison of `start` and `end` states in the bevel test depends on `PointStatesOf` visiting everything in a fixed order, and the detach test compares `own()` with the node order. A mistake in `PolygonHandlesOf`, such as a wrong order, should show up in that second comparison. I see no need for a separate test of the helpers.

@@ -29,6 +29,29 @@
 
 namespace {
 
+// The handles of the polygon's points, in the engine's order.
+std::vector<int32_t> PointHandlesOf(int32_t polygon) {
+    std::vector<int32_t> out;
+    for (int32_t pt = QOR_polygon_get_first_point(polygon); pt != 0; pt = QOR_point_get_next_point(pt))
+        out.push_back(pt);
+    return out;
+}
+
+// The handles of the group's own polygons, in the engine's order.
+std::vector<int32_t> PolygonHandlesOf(int32_t group) {
+    std::vector<int32_t> out;
+    for (int32_t p = QOR_group_get_first_polygon(group); p != 0; p = QOR_group_get_next_polygon(group, p))
+        out.push_back(p);
+    return out;
+}
+
+// Welds the polygon's points with the Weld command and leaves no point selected.
+void WeldPointsOf(int32_t polygon) {
+    Sel().SetSelectedPoints(PointHandlesOf(polygon));
+    cmdWeld_Click(QStringLiteral("100"));
+    Sel().SetSelectedPoints({});
+}
+
 class PolygonModellingTest : public ModellingFixture {
 protected:
     void TearDown() override {
@@ -153,8 +176,8 @@
 // Every point of the edited group, its position and stored normal.
 std::vector<std::array<double, 6>> PointStatesOf(int32_t group) {
     std::vector<std::array<double, 6>> out;
-    for (int32_t p = QOR_group_get_first_polygon(group); p != 0; p = QOR_group_get_next_polygon(group, p))
-        for (int32_t pt = QOR_polygon_get_first_point(p); pt != 0; pt = QOR_point_get_next_point(pt)) {
+    for (const int32_t p : PolygonHandlesOf(group))
+        for (const int32_t pt : PointHandlesOf(p)) {
             std::array<double, 6> s{};
             QOR_point_get_xyz(pt, s.data());
             QOR_point_get_normal(pt, s.data() + 3);
@@ -175,21 +198,12 @@
     const Case cases[] = {
         {"another selection", [this] { Select({world->faces[0]}); }, 0},
         {"no selection", [this] { Select({}); }, 0},
-        {"a weld",
-         [this] {
-             std::vector<int32_t> pts;
-             for (int32_t pt = QOR_polygon_get_first_point(quad); pt != 0; pt = QOR_point_get_next_point(pt))
-                 pts.push_back(pt);
-             Sel().SetSelectedPoints(pts);
-             cmdWeld_Click(QStringLiteral("100"));
-             Sel().SetSelectedPoints({});
-         },
-         1},
+        {"a weld", [this] { WeldPointsOf(quad); }, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SelectSquare();
-        for (int32_t pt = QOR_polygon_get_first_point(quad); pt != 0; pt = QOR_point_get_next_point(pt)) {
+        for (const int32_t pt : PointHandlesOf(quad)) {
             const double longNormal[3] = {0, 0, 3};
             QOR_point_set_normal(pt, longNormal);
         }
@@ -219,12 +233,7 @@
     const int32_t face = world->faces[0];
     Select({quad, face});
     panel.ChooseEntry(*panel.cmbObjEditGeom, gStr[6]);
-    std::vector<int32_t> pts;
-    for (int32_t pt = QOR_polygon_get_first_point(quad); pt != 0; pt = QOR_point_get_next_point(pt))
-        pts.push_back(pt);
-    Sel().SetSelectedPoints(pts);
-    cmdWeld_Click(QStringLiteral("100"));
-    Sel().SetSelectedPoints({});
+    WeldPointsOf(quad);
     panel.ChooseEntry(*panel.cmbObjEditGeom, gStr[10]);
     const auto sets = [] {
         std::vector<int32_t> out;
@@ -377,13 +386,7 @@
             out.push_back(TreeNodeHandle(key));
         return out;
     };
-    const auto own = [&] {
-        std::vector<int32_t> out;
-        for (int32_t p = QOR_group_get_first_polygon(world->cube); p != 0;
-             p = QOR_group_get_next_polygon(world->cube, p))
-            out.push_back(p);
-        return out;
-    };
+    const auto own = [&] { return PolygonHandlesOf(world->cube); };
     const std::vector<int32_t> start = own();
     ASSERT_EQ(start, nodes());
     const int32_t middle = start[2];
@@ -452,8 +455,7 @@
     Panel().cmdSmoothLight->click();
     Vector3D n{};
     int32_t shared = 0;
-    for (int32_t pt = QOR_polygon_get_first_point(world->faces[0]); pt != 0;
-         pt = QOR_point_get_next_point(pt)) {
+    for (const int32_t pt : PointHandlesOf(world->faces[0])) {
         Vector3D p{};
         QOR_point_get_xyz(pt, p.data());
         if (p == Vector3D{1, 1, 1})
